The model list can come back incomplete. Gemini and Anthropic hand out long lists in pages, but the program reads the first page and ignores the field saying that more follow, so a user may not find a model that the service offers.

We want models from the later pages listed too, in the services' order, for both providers. If a later page fails, the listing should fail with the provider's usual message, not pass off a partial list as complete. A service that keeps announcing further pages must not keep us asking forever. Single-page answers and the other providers should behave as they do today.

Both list_gemini_models and list_provider_models call send once, parse the body once and read names from that one document. Neither looks at anything in the answer that announces a continuation. For Gemini that field is a string called nextPageToken, which goes back in the pageToken query parameter. For Anthropic it is has_more set to true together with last_id, which goes back as after_id.

The result is quiet, which makes it worse than an error. Suppose the "anthropic" provider answers {"data":[{"id":"a"}],"has_more":true,"last_id":"a"}. Today that yields a list holding just "a", and the caller has no way to tell that the service has more to offer. With paging, a second request goes to the same address with ?after_id=a. If it answers {"data":[{"id":"b"}],"has_more":false,"last_id":"b"}, the result is "a" then "b".

A loop needs the send, the status check and the parse in one reusable step. Both functions already carry that sequence in nearly the same form, differing in the wording of their messages. Writing a loop into each would leave two copies of the error handling and two copies of the paging, so I turn the Gemini sequence into fetch_answer and let both providers use it.

The wording has to survive this exactly, because the finished texts are what callers get back. I put the openings into a small FailureTexts table, one value per family, and fetch_answer adds the cause. A 500 with the body "oops" from Gemini still reads "Gemini model list request failed (500 Internal Server Error): oops", and the same answer from another provider still starts with "Model list request failed".

One difference between the two sequences needs care. list_provider_models tests for ClientInit first and says "Failed to build HTTP client", while the Gemini version has no such test and falls through to "Failed to fetch Gemini models". I keep that by giving the Gemini table the same text for init and fetch. An error of that kind cannot sensibly carry a response head, since nothing was sent, so testing it first changes no real Gemini outcome.

For the paging itself I considered collecting names page by page through a callback. That would mean reshaping the code that reads Gemini's names, which works on one parsed document. It is simpler to append the later pages' items to the array of the first answer and return that document. The reading code then sees one long answer, keeps its rules for odd items, and the order follows the order of the pages.

The two services differ in four names: the array, the optional boolean, the mark and the query parameter. A Paging value holds them, and next_page_mark returns either the mark or an empty string. It insists on an object, on a string mark, and on a true boolean where one is expected. So has_more false with a last_id present ends the list, as does has_more true without a usable last_id.

A page may have no array at all and still announce another one, because a service can omit an empty list from its JSON. I let that case continue: for {"nextPageToken":"t"} the second page is asked for, and its items start a new array in the first document. If the array's key holds something else, such as a number, I stop there, since the existing rule is that an unexpected shape gives an empty list and not a failure.

Marks are opaque, so they have to be encoded before they go into an address. encode_path_segment in gemini_client escapes every byte except letters, digits and - . _ ~, which is also safe inside a query value. A token "t/1+" becomes pageToken=t%2F1%2B. Each later address is built from the first one, so parameters do not pile up, and the first request is the same as today's.

Termination matters, because the server decides how long the loop runs. A service that ignores the parameter would return its first page again with the same mark. When a page's mark equals the one just sent, I drop that page and stop, so such a service yields the list it yields now, without duplicates. For marks that keep changing, kMaxPages caps the listing at 20 requests and returns what has been gathered, which I think is far beyond any real model list.

A failure on a later page fails the whole listing. Returning the names gathered so far is tempting, but it would recreate the problem being solved: a short list that looks complete. The message is the one that the same failure on the first page would give, because both go through fetch_answer. This is a visible change for someone whose first page succeeds and whose second does not, and I accept it.

Other providers must not page. An OpenAI-compatible or custom server might happen to send has_more and last_id without understanding after_id, so list_provider_models follows pages for "anthropic" alone and calls fetch_answer once for the rest. The key and headers sit in the request, which is reused with a new address, so each page is sent with the same credentials and timeouts. Those timeouts apply to each request separately, so a long list can take longer overall than it does now.

Besides the two functions, the comment at the top has to change, since it says that list_provider_models sends one request. The public signatures stay as they are, so fetch_post_process_models and other callers need no adjustment. The Gemini key check still runs before anything is sent.

Tests should pin two-page lists for both services, including the exact second address with a mark that needs escaping. They should also cover a first Gemini page without "models", an error status on page two, a repeated mark giving the first page's names once after two requests, and ever-changing marks stopping after 20. A provider other than "anthropic" that sends has_more should still see a single request. The present error-text checks should pass unchanged, which is the best guard on the shared wording.

@@ -1,8 +1,9 @@
 /*
  * Asks a provider over HTTP which models it offers and turns the JSON answer into a list of names.
  * fetch_post_process_models picks the provider record and its key and checks both;
- * list_provider_models then sends one request, or leaves the work to list_gemini_models, whose
- * address, key header and answer shape differ. Failures come back as finished message texts that
+ * list_provider_models then fetches the list, or leaves the work to list_gemini_models, whose
+ * address, key header and answer shape differ. Gemini and Anthropic split a long list into pages,
+ * which are followed up to kMaxPages. Failures come back as finished message texts that
  * tell apart a request that got no answer, an error status and a body that could not be read or
  * parsed. A readable answer of an unexpected shape is no failure and gives an empty list.
  */
@@ -20,6 +21,31 @@
 
 constexpr std::string_view kLogTarget = "velmo_app_lib::llm_client";
 constinit desktop::log::Target logger{kLogTarget};
+
+// The most pages fetched for one list, so that a service that always names another page cannot
+// keep the caller waiting forever. The models gathered by then are returned.
+constexpr int kMaxPages = 20;
+
+// The openings of the failure messages; the cause follows each of them.
+struct FailureTexts {
+  std::string_view init, fetch, status, parse;
+};
+constexpr FailureTexts kProviderTexts{"Failed to build HTTP client", "Failed to fetch models",
+                                      "Model list request failed", "Failed to parse response"};
+// Gemini's messages do not set a client that could not be set up apart from a failed request.
+constexpr FailureTexts kGeminiTexts{
+    "Failed to fetch Gemini models", "Failed to fetch Gemini models",
+    "Gemini model list request failed", "Failed to parse Gemini response"};
+
+// How a service splits its list into pages.
+struct Paging {
+  const char* items_key;  // the array with the models of a page
+  const char* more_key;   // the bool that must be true for another page; null: no such field
+  const char* mark_key;   // the string that asks for the page after this one
+  const char* parameter;  // the query parameter that carries the mark
+};
+constexpr Paging kGeminiPaging{"models", nullptr, "nextPageToken", "pageToken"};
+constexpr Paging kAnthropicPaging{"data", "has_more", "last_id", "after_id"};
 
 // An empty string counts as blank too, since all_of over no characters is true, so a missing key
 // and one of only spaces are refused alike.
@@ -70,6 +96,83 @@
   return names;
 }
 
+namespace {
+
+// Sends one request and parses its answer.
+std::expected<nlohmann::json, std::string> fetch_answer(const utils::HttpRequest& request,
+                                                        const FailureTexts& texts,
+                                                        const ClientOptions& options) {
+  auto response = options.client().send(request);
+  if (!response) {
+    const auto& err = response.error();
+    // Tested first, because in this case the client itself could not be set up.
+    if (err.kind == utils::HttpErrorKind::ClientInit) {
+      return std::unexpected(fmt::format("{}: {}", texts.init, err.message));
+    }
+    // The send failed after the status had arrived. An error status says more than the broken
+    // transfer, so it is reported, with "Unknown error" in place of the body.
+    if (err.head && !(err.head->status >= 200 && err.head->status <= 299)) {
+      return std::unexpected(fmt::format("{} ({}): Unknown error", texts.status,
+                                         utils::status_text(err.head->status)));
+    }
+    // With a 2xx status the body was what failed, so this reads as a parse failure; without a head
+    // there was no answer at all.
+    return std::unexpected(
+        fmt::format("{}: {}", err.head ? texts.parse : texts.fetch, err.message));
+  }
+  if (!response->ok()) {
+    return std::unexpected(fmt::format("{} ({}): {}", texts.status,
+                                       utils::status_text(response->status()), response->body));
+  }
+  auto doc = parse_json(response->body);
+  if (!doc) return std::unexpected(fmt::format("{}: {}", texts.parse, doc.error()));
+  return std::move(*doc);
+}
+
+// The mark that asks for the page after this one; empty when the list ends here. A page without
+// models may lack the array altogether, but a value of another type in its place ends the list.
+std::string next_page_mark(const nlohmann::json& page, const Paging& paging) {
+  if (!page.is_object()) return {};
+  const auto items = page.find(paging.items_key);
+  if (items != page.end() && !items->is_array()) return {};
+  if (paging.more_key != nullptr) {
+    const auto more = page.find(paging.more_key);
+    if (more == page.end() || !more->is_boolean() || !more->get<bool>()) return {};
+  }
+  const auto mark = page.find(paging.mark_key);
+  return mark != page.end() && mark->is_string() ? mark->get<std::string>() : std::string();
+}
+
+// Returns the first page's answer with the models of the later pages appended to its array. A
+// failed page fails the whole list, since a part of it would pass for all of it.
+std::expected<nlohmann::json, std::string> fetch_all_pages(utils::HttpRequest request,
+                                                           const Paging& paging,
+                                                           const FailureTexts& texts,
+                                                           const ClientOptions& options) {
+  const std::string first_url = request.url;
+  auto answer = fetch_answer(request, texts, options);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  std::string mark = next_page_mark(*answer, paging);
+  for (int fetched = 1; !mark.empty() && fetched < kMaxPages; ++fetched) {
+    request.url = fmt::format("{}?{}={}", first_url, paging.parameter,
+                              gemini_client::encode_path_segment(mark));
+    auto page = fetch_answer(request, texts, options);
+    if (!page) return std::unexpected(std::move(page.error()));
+    std::string next = next_page_mark(*page, paging);
+    // A service that ignores the parameter sends the same page again; its models are known.
+    if (next == mark) break;
+    const auto items = page->find(paging.items_key);
+    if (items != page->end() && items->is_array()) {
+      // If the first page had no array, push_back turns the new null value into one.
+      for (auto& item : *items) (*answer)[paging.items_key].push_back(std::move(item));
+    }
+    mark = std::move(next);
+  }
+  return std::move(*answer);
+}
+
+}  // namespace
+
 std::expected<std::vector<std::string>, std::string> list_gemini_models(
     std::string_view api_key, const ClientOptions& options) {
   // The key header is built by hand below, without build_request_headers, so the key has to be
@@ -85,27 +188,8 @@
   request.connect_timeout = options.connect_timeout;
   request.stall_timeout = options.stall_timeout;
 
-  auto response = options.client().send(request);
-  if (!response) {
-    const auto& err = response.error();
-    // The send failed after the status had arrived. An error status says more than the broken
-    // transfer, so it is reported, with "Unknown error" in place of the body.
-    if (err.head && !(err.head->status >= 200 && err.head->status <= 299)) {
-      return std::unexpected(fmt::format("Gemini model list request failed ({}): Unknown error",
-                                         utils::status_text(err.head->status)));
-    }
-    // With a 2xx status the body was what failed, so this reads as a parse failure; without a head
-    // there was no answer at all.
-    if (err.head)
-      return std::unexpected(fmt::format("Failed to parse Gemini response: {}", err.message));
-    return std::unexpected(fmt::format("Failed to fetch Gemini models: {}", err.message));
-  }
-  if (!response->ok()) {
-    return std::unexpected(fmt::format("Gemini model list request failed ({}): {}",
-                                       utils::status_text(response->status()), response->body));
-  }
-  auto doc = parse_json(response->body);
-  if (!doc) return std::unexpected(fmt::format("Failed to parse Gemini response: {}", doc.error()));
+  auto doc = fetch_all_pages(std::move(request), kGeminiPaging, kGeminiTexts, options);
+  if (!doc) return std::unexpected(std::move(doc.error()));
 
   std::vector<std::string> names;
   if (!doc->is_object()) return names;
@@ -143,27 +227,11 @@
   request.connect_timeout = options.connect_timeout;
   request.stall_timeout = options.stall_timeout;
 
-  auto response = options.client().send(request);
-  if (!response) {
-    const auto& err = response.error();
-    // Tested first, because in this case the client itself could not be set up and the message
-    // should not blame the request.
-    if (err.kind == utils::HttpErrorKind::ClientInit) {
-      return std::unexpected(fmt::format("Failed to build HTTP client: {}", err.message));
-    }
-    if (err.head && !(err.head->status >= 200 && err.head->status <= 299)) {
-      return std::unexpected(fmt::format("Model list request failed ({}): Unknown error",
-                                         utils::status_text(err.head->status)));
-    }
-    if (err.head) return std::unexpected(fmt::format("Failed to parse response: {}", err.message));
-    return std::unexpected(fmt::format("Failed to fetch models: {}", err.message));
-  }
-  if (!response->ok()) {
-    return std::unexpected(fmt::format("Model list request failed ({}): {}",
-                                       utils::status_text(response->status()), response->body));
-  }
-  auto doc = parse_json(response->body);
-  if (!doc) return std::unexpected(fmt::format("Failed to parse response: {}", doc.error()));
+  // The other services may not know the paging parameter, so they get one request.
+  auto doc = provider.id == "anthropic"
+                 ? fetch_all_pages(std::move(request), kAnthropicPaging, kProviderTexts, options)
+                 : fetch_answer(request, kProviderTexts, options);
+  if (!doc) return std::unexpected(std::move(doc.error()));
   return model_names_from_answer(*doc);
 }
 
